The open-URL tests count evaluated scripts that contain a piece of text. A repeated, extra or misordered delivery can slip past the checks made after a page has loaded. They also leave some situations untested: further page loads after a delivery, several URLs opened on a loaded page, and sign-in answers that arrive before the first page. Please make these tests state exactly which URLs the page received and in what order, and cover those situations. Pin the delivered statement's text for ordinary and escaped characters too. Plugin behaviour must stay as it is.

The open-URL tests that look at the page all do so through statementsWith, which walks webView->evaluatedScripts() and counts the scripts that contain a given text. The comment on it says that the list is not cleared between steps, so each result is a running total. A count answers how many scripts match. It does not say which URLs the page received or in what order, and those two facts are what these tests are about.

The weakness shows most clearly after myapp://third is opened. The present check asks for one script that contains handleOpenURL("myapp://third"). Suppose the plugin handed over myapp://second again at that moment, so that the deliveries were second, second, third. The count for third would still be 1 and the test would pass. The check at the end of the sign-in test has the same shape: it counts the statement for myapp://item/apple-sign-in?id=7 and ignores any other delivery beside it.

I want the tests to compare the whole list of deliveries. One helper, deliveries(), returns the evaluated scripts that contain handleOpenURL( in evaluation order. Another, statementsFor, turns a list of URLs into the statements they should produce. With the example above, deliveries() holds three strings while statementsFor({"myapp://second", "myapp://third"}) holds two, so the comparison fails and gtest prints both lists. When the plugin behaves, both sides hold second and then third.

The smaller option is to keep statementsWith and add more counts: one for the total and one for each URL. That catches duplicates, but it still says nothing about order, and every step needs several numbers that have to be kept consistent by hand. A list equality implies all of those counts. The zero checks become a comparison with an empty list, which is the same condition as before, so no check is lost when statementsWith goes away.

statementsFor calls ODLHandleOpenURL::openURLStatement, so the expected lists come from the same function that the plugin should be using. That is convenient, but a wrong statement text would then appear on both sides of the comparison. The literal text therefore has to be pinned separately. The first test already compares the last evaluated script with a full literal for myapp://second, and I keep that comparison as it is.

The existing encoding test checks one dense input that mixes quotes, a backslash and a newline. I leave it alone and add a small table beside it with one kind of character per row. The ordinary URL myapp://item?id=7 must appear unchanged between its quotes. The text a"b must become a\"b in the literal, a single backslash must be doubled, and a line break must become a backslash followed by n. A failing row then points at one kind of character. These rows follow from the literals that the tests already accept.

In the waiting test I also want the state around the pending slot to be explicit. Today it checks url() only after both URLs have been opened. I add that pageLoaded() is false at the start, that url() is myapp://first after the first URL, and that pageLoaded() is true once the page has loaded. The replacement of first by second then shows up as a change from one value to the other, and not only as a final value.

The first situation without a test is a further page load after a delivery. The plugin empties url() when it delivers the waiting URL, which the present test checks, so a second load has nothing left to hand over. The new test opens myapp://waiting, posts the page-load notification twice and expects exactly one delivery. This matters to an application whose pages navigate, because otherwise one opened URL could be acted on once per page.

The second situation is several URLs on a page that is already loaded. Keeping only the last URL is right while nothing can receive them, but it would be wrong once a page is there. The new test first loads a page with nothing waiting and expects no delivery. It then opens myapp://a, myapp://b and myapp://a again, and expects three statements in that order. The repeated URL is deliberate: opening the same link twice is two events, and a comparison of lists shows this directly.

The third situation concerns sign-in answers. The present test loads the page before it opens any of them, and its comment explains that the URLs would otherwise merely be pending. That is a good reason for that part, but it leaves the waiting path without a check of its own. The header of ODLHandleOpenURL says that such answers never reach the page, so the same expectation holds for an answer that comes before the first load.

The single pending slot makes this case easy to test badly. If I opened all three answers and then loaded the page, at most the last one could have been waiting, and the outcome for the first two would prove nothing. Each answer therefore gets a fresh host, engine and web view. Inside that loop I also open myapp://item after the load and expect it to be delivered, so that an empty list cannot come from a plugin that is not listening at all.

I put this loop at the end of the sign-in test, because it needs the URL schemes that the test sets up at its start. The loaded-page part stays first, so its expectation of three log lines concerns one plugin only. I also stop holding that plugin in a local variable. The host keeps registered plugins, and a local pointer would probably keep the old plugin subscribed to notifications after the loop has replaced its host and engine. For the loop I claim nothing about log lines, since only the deliveries follow from the documented behaviour.

Posting the page-load notification now happens in several tests, so it gets a small helper, pageDidLoad(), next to openURL. It posts the same notification with the same web view as sender. It reads the current webView member each time, so it remains correct inside the loop, where startEngine replaces the web view. The same is true of deliveries(), which starts from an empty list for every new web view.

Two comments have to follow the code. The description of the fixture should say that delivered statements are compared as a whole and in order, and the remark about running totals moves to deliveries() in a form that fits a list. One assumption remains to be confirmed: a URL opened on a loaded page probably uses the same statement text as one that was waiting. The header describes openURLStatement as the statement that delivers a URL, without distinguishing the two cases, so I consider that safe to rely on.

@@ -16,8 +16,9 @@
 // Drives host plugins against a simulated platform and checks the scripts, log lines and host
 // calls they leave behind. Plugin tests set up the engine, build a plugin by class name, give it
 // the engine and then register it with the host. Page loads and opened URLs are posted as
-// notifications, and their effect is read from the web view's list of evaluated scripts. A table
-// test of text-to-bool conversion stands apart and needs no engine.
+// notifications, and their effect is read from the web view's list of evaluated scripts: the
+// statements that hand over a URL are compared as a whole, in order. A table test of text-to-bool
+// conversion stands apart and needs no engine.
 class HostPluginTest : public EngineTest {
  protected:
   // The engine goes in before registration because registering runs the plugin's start-up: a
@@ -30,12 +31,25 @@
     host->registerPlugin(plugin, className);
     return plugin;
   }
-  // Counts scripts, not occurrences: a script that holds the text twice adds one. The list is not
-  // cleared between steps, so results are running totals.
-  std::size_t statementsWith(const std::string& part) const {
-    std::size_t n = 0;
-    for (const auto& s : webView->evaluatedScripts()) n += s.find(part) != std::string::npos;
-    return n;
+  // Tells the plugins that the current web view has finished loading a page.
+  void pageDidLoad() {
+    sim().notificationCenter().post(ODLPageDidLoadNotification, webView.get());
+  }
+  // The scripts that hand a URL to the page, in evaluation order. The list is not cleared between
+  // steps, so it holds every delivery made to the current web view so far.
+  std::vector<std::string> deliveries() const {
+    std::vector<std::string> found;
+    for (const auto& s : webView->evaluatedScripts()) {
+      if (s.find("handleOpenURL(") != std::string::npos) found.push_back(s);
+    }
+    return found;
+  }
+  // What deliveries() returns when exactly these URLs have reached the page, in this order. The
+  // text of the statement itself is pinned by literals in the tests below.
+  static std::vector<std::string> statementsFor(const std::vector<std::string>& urls) {
+    std::vector<std::string> statements;
+    for (const auto& url : urls) statements.push_back(ODLHandleOpenURL::openURLStatement(url));
+    return statements;
   }
   void openURL(const std::string& url) {
     sim().notificationCenter().post(ODLPluginHandleOpenURLNotification, nullptr, Value(url));
@@ -58,14 +72,17 @@
 TEST_F(HostPluginTest, OpenedURLsWaitForTheFirstPageAndOnlyTheLastIsKept) {
   startEngine();
   const auto plugin = makePlugin<ODLHandleOpenURL>("ODLHandleOpenURL");
+  EXPECT_FALSE(plugin->pageLoaded());
   openURL("myapp://first");
+  EXPECT_EQ(plugin->url(), "myapp://first");
   openURL("myapp://second");
-  EXPECT_EQ(statementsWith("handleOpenURL("), 0u);
+  EXPECT_EQ(deliveries(), statementsFor({}));
   // The second URL has replaced the first in the single pending slot.
   EXPECT_EQ(plugin->url(), "myapp://second");
 
-  sim().notificationCenter().post(ODLPageDidLoadNotification, webView.get());
-  ASSERT_EQ(statementsWith("handleOpenURL("), 1u);
+  pageDidLoad();
+  EXPECT_TRUE(plugin->pageLoaded());
+  ASSERT_EQ(deliveries(), statementsFor({"myapp://second"}));
   // The statement waits for deviceready and tests for the function first, so a page that defines
   // no handleOpenURL raises no error.
   EXPECT_EQ(webView->evaluatedScripts().back(),
@@ -75,7 +92,32 @@
 
   // Once a page has loaded, URLs are delivered at once.
   openURL("myapp://third");
-  EXPECT_EQ(statementsWith("handleOpenURL(\"myapp://third\")"), 1u);
+  EXPECT_EQ(deliveries(), statementsFor({"myapp://second", "myapp://third"}));
+}
+
+// A waiting URL goes to the first page alone: the pages loaded after it are not told again.
+TEST_F(HostPluginTest, ADeliveredURLIsNotRepeatedOnLaterPages) {
+  startEngine();
+  const auto plugin = makePlugin<ODLHandleOpenURL>("ODLHandleOpenURL");
+  openURL("myapp://waiting");
+  pageDidLoad();
+  EXPECT_FALSE(plugin->url());
+  pageDidLoad();
+  EXPECT_TRUE(plugin->pageLoaded());
+  EXPECT_EQ(deliveries(), statementsFor({"myapp://waiting"}));
+}
+
+// Keeping only the last URL is for the time before the first page. Afterwards none is dropped.
+TEST_F(HostPluginTest, URLsOpenedOnALoadedPageAreAllDeliveredInOrder) {
+  startEngine();
+  makePlugin<ODLHandleOpenURL>("ODLHandleOpenURL");
+  // With no URL waiting, the first load hands nothing over.
+  pageDidLoad();
+  EXPECT_EQ(deliveries(), statementsFor({}));
+  // The same URL opened twice is two events for the page.
+  const std::vector<std::string> urls = {"myapp://a", "myapp://b", "myapp://a"};
+  for (const auto& url : urls) openURL(url);
+  EXPECT_EQ(deliveries(), statementsFor(urls));
 }
 
 // The answers of sign-ins in the system's browser carry codes and tokens: they go to the
@@ -96,23 +138,38 @@
   reinstall();
   host = FakeHost::create();
   startEngine();
-  const auto plugin = makePlugin<ODLHandleOpenURL>("ODLHandleOpenURL");
-  // The page counts as loaded before any URL arrives. Otherwise the URLs would merely be pending,
-  // and zero statements would prove nothing.
-  sim().notificationCenter().post(ODLPageDidLoadNotification, webView.get());
+  // Only the host holds the plugin, so it goes away with this host further down.
+  makePlugin<ODLHandleOpenURL>("ODLHandleOpenURL");
+  const std::vector<std::string> answers = {
+      "com.googleusercontent.apps.1-a:/oauth2redirect?code=secret&state=s",
+      "myapp:/apple-sign-in?code=secret&id_token=eyJ&state=s", "MyApp://apple-sign-in#state=s"};
+  // Here the page counts as loaded before any URL arrives. Otherwise the URLs would merely be
+  // pending, and an empty list would prove nothing.
+  pageDidLoad();
   LogCapture logs;
-  for (const char* answer :
-       {"com.googleusercontent.apps.1-a:/oauth2redirect?code=secret&state=s",
-        "myapp:/apple-sign-in?code=secret&id_token=eyJ&state=s", "MyApp://apple-sign-in#state=s"}) {
-    openURL(answer);
-  }
-  EXPECT_EQ(statementsWith("handleOpenURL("), 0u);
+  for (const auto& answer : answers) openURL(answer);
+  EXPECT_EQ(deliveries(), statementsFor({}));
   EXPECT_FALSE(logs.containsSubstring("secret"));
   EXPECT_EQ(logs.count("HandleOpenUrl: a sign-in answer is not handed to the page"), 3u);
   // Here apple-sign-in is the last path segment behind the host "item", not the whole host or
   // path, so the URL is passed on.
   openURL("myapp://item/apple-sign-in?id=7");
-  EXPECT_EQ(statementsWith("handleOpenURL(\"myapp://item/apple-sign-in?id=7\")"), 1u);
+  EXPECT_EQ(deliveries(), statementsFor({"myapp://item/apple-sign-in?id=7"}));
+
+  // An answer that comes before the first page is not delivered by the load either. Each answer
+  // gets a web view of its own: in a single pending slot the last one would hide the others.
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer);
+    host = FakeHost::create();
+    startEngine();
+    makePlugin<ODLHandleOpenURL>("ODLHandleOpenURL");
+    openURL(answer);
+    pageDidLoad();
+    EXPECT_EQ(deliveries(), statementsFor({}));
+    // An ordinary URL still arrives, so the empty list does not come from an idle plugin.
+    openURL("myapp://item");
+    EXPECT_EQ(deliveries(), statementsFor({"myapp://item"}));
+  }
 }
 
 TEST_F(HostPluginTest, OpenedURLTextIsEncodedAsAStringLiteral) {
@@ -121,6 +178,24 @@
   EXPECT_EQ(ODLHandleOpenURL::openURLStatement("x\");alert(1);(\"\\\n"),
             "document.addEventListener('deviceready',function(){if (typeof handleOpenURL === "
             "'function') { handleOpenURL(\"x\\\");alert(1);(\\\"\\\\\\n\");}});");
+}
+
+// The expected deliveries above are built with openURLStatement itself, so its text is pinned
+// here by literals, one kind of character at a time.
+TEST_F(HostPluginTest, StatementsHoldTheURLAsWrittenApartFromEscapes) {
+  struct Case {
+    std::string url, literal;
+  };
+  const std::string before =
+      "document.addEventListener('deviceready',function(){if (typeof handleOpenURL === "
+      "'function') { handleOpenURL(";
+  const std::string after = ");}});";
+  for (const auto& c : std::vector<Case>{{"myapp://item?id=7", "\"myapp://item?id=7\""},
+                                         {"a\"b", "\"a\\\"b\""},
+                                         {"a\\b", "\"a\\\\b\""},
+                                         {"a\nb", "\"a\\nb\""}}) {
+    EXPECT_EQ(ODLHandleOpenURL::openURLStatement(c.url), before + c.literal + after);
+  }
 }
 
 TEST(PlainBoolValueTest, ReadsTextTheWayThePlatformDoes) {
